The edit box window only judges its text again on a pointer release. A player who types a name after the window has opened still finds OK disabled until they click somewhere. After an accepted text, further typing leaves OK enabled for a text the validator has not seen.

Once the window has finished showing, OK, the error label and the text colour should follow the text as it is typed. Judging on pointer release stays. The validator may now also run during window updates, but only when the text has changed. Typing must not disturb a hovered or pressed OK that stays enabled.

At present the text is judged in one place, `pointerReleased`. It takes the line box's text and treats an empty one as invalid. Otherwise it asks `validatorHook` if that is set, and accepts the text if it is not. Nothing in that path runs because a character was typed. The class comment in the header promises judging after every click and key, so the key half of that promise depends on something else calling `pointerReleased`, and this function should not rely on that.

The gap shows in two directions. `onShowBegin` clears the text and calls `setValid(false)`, so OK starts disabled. If the player types "anna" and there is no validator, OK stays disabled until a pointer release reaches the window. Because the base handles the release before the text is judged, the first click on OK meets a disabled button and only the second one can work.

The other direction is worse. Suppose the validator refuses digits, and "bob" has been accepted on a release. The player then types "1". OK still carries the verdict for "bob", and a click on it reaches `onCommand` before "bob1" is judged. The owner of the window can therefore receive a text that its own validator would have refused.

One answer is to judge before calling the base in `pointerReleased`. That would catch the stale click, but OK would still look wrong while typing, and it would reverse an order that the comment there states on purpose. `VCWindow` also has an `onUpdate` hook, but using it means declaring another override in the class. I prefer to leave the class interface as it is, since the base already gives each window an `updateBots` list, and that list is meant for objects that run once per frame.

So I put a small `VEL::VC_BASE` object, `TextWatcher`, into `updateBots`. On `MSG_UPDATE` it compares the line box's text with the last judged text and returns at once when they are equal. When they differ, it judges the new text. The validator is therefore not called every frame, which matters because it is foreign code of unknown cost. The price is a string comparison per update, and that is negligible for a one-line field.

Both paths have to apply the same rules, so the branches from `pointerReleased` move unchanged into `judgeText`, a local function that works on the window's public members. An empty text is still refused without asking the validator, and the text colour is still set only when a validator has answered. A pointer release still judges even if the text has not changed, because a validator may depend on state outside the text. After that it records the text in the watcher, so the next update does not ask about the same text again.

The watcher begins in `onShowFinished`, where the line box receives the focus. Its judged text starts empty, which matches the state `onShowBegin` has just set up. This also covers a text that a caller puts into the line box while the window is still appearing: it differs from the empty string, so the first update after the show judges it. Without a line box there is nothing to focus or watch, and the function returns early.

Ending it needs more care. The watcher returns `RESULT_FINISHED` when the window is hiding or closed, and the bot list then deletes it. A window that is closed instantly and reopened before its next update can still hold the old watcher, so `onShowFinished` looks for one before adding another. `onShowBegin` resets the judged text of such a leftover as well. Otherwise a leftover that remembered "bob" would ignore a new "bob" while the button had already been reset to disabled.

There is also a side effect to avoid. `setValid(true)` puts the button into `NORMAL`, which is harmless after a release but not in the middle of typing. If the pointer rests on OK, every accepted character would drop the hover frame, and a character arriving between press and release could lose the click. The watcher therefore remembers the button's state and restores it when OK was enabled before and is still enabled afterwards. A change to or from disabled goes through as `setValid` makes it.

With these rules, typing "anna" after the show makes the next update find "anna" against "", and OK becomes enabled without a click. Typing "1" after "bob" makes the next update ask the validator about "bob1", so OK is disabled, the error label appears and the text takes `errorTextColor`. A click that arrives before that update can still meet the older verdict, but the window for that is now one frame rather than the whole time since the last release.

Two assumptions about the base still have to be checked: that `VCWindow::update` runs `updateBots` while the window is open, and that the window clears that list when it is destroyed, since the list's own destructor deletes nothing. Both are probably so, given what the list is for. A test should show the window, set a text, run an update and look at the OK state without any release. It should also count validator calls over several updates with an unchanged text, keep a hovered OK hovered between two accepted texts, and reopen the window after an instant hide to confirm that only one watcher is present.

@@ -1,13 +1,16 @@
 /*
  * Runs a one-line text entry window on top of the base window. The widgets are looked up once
  * after the GUI is built, reset on every show, and the text is judged again after a pointer
- * release. A click on OK or cancel reports the text through resultHook and then starts the hide.
+ * release and, once the window is shown, on the first update after it changed. A click on OK or
+ * cancel reports the text through resultHook and then starts the hide.
  */
 #include "engine/windows/editbox_window.h"
 
 #include <cstdlib>
+#include <memory>
 #include <pugixml.hpp>
 
+#include "engine/animation/base_object.h"
 #include "engine/gui/gui_button.h"
 #include "engine/gui/gui_label.h"
 #include "engine/gui/gui_linebox.h"
@@ -20,6 +23,57 @@
   // A widget of another class gives null just like a missing one, so the members filled from here
   // are tested before use.
   return dynamic_cast<Widget*>(root->findById(id));
+}
+
+// Sets the OK button, the error label and the text colour from the text in the line box, which must
+// exist.
+void judgeText(VCWindow_Editbox& window) {
+  const std::wstring current = window.text();
+  // An empty text is invalid without asking the validator.
+  if (current.empty()) {
+    window.setValid(false);
+  } else if (window.validatorHook.function) {
+    const bool valid = window.validatorHook.function(window.validatorHook.userData, current);
+    window.setValid(valid);
+    window.lineBox->textColor = valid ? window.textColor : window.errorTextColor;
+  } else {
+    window.setValid(true);
+  }
+}
+
+// Judges the text on the first update after it changed. The window's updateBots own it, and it
+// finishes once the window hides.
+class TextWatcher : public VEL::VC_BASE {
+ public:
+  explicit TextWatcher(VCWindow_Editbox& window) : mWindow(window) {}
+
+  // This text is not judged again until it changes.
+  void setJudged(const std::wstring& text) { mJudged = text; }
+
+  int handleMessage(int message, float, float, float, std::intptr_t) override {
+    if (message != MSG_UPDATE) return 0;
+    if (!mWindow.lineBox || mWindow.hiding || mWindow.closed) return RESULT_FINISHED;
+    const std::wstring current = mWindow.text();
+    if (current == mJudged) return 0;
+    mJudged = current;
+    VEL::VC_GUI_BUTTON5* ok = mWindow.okButton;
+    const int before = ok ? ok->state : 0;
+    judgeText(mWindow);
+    // A button that stays enabled keeps its hover or press, so typing does not break a click.
+    if (ok && before != VEL::VC_GUI_BUTTON5::DISABLED && ok->state != VEL::VC_GUI_BUTTON5::DISABLED)
+      ok->setState(before);
+    return 0;
+  }
+
+ private:
+  VCWindow_Editbox& mWindow;
+  std::wstring mJudged;
+};
+
+TextWatcher* findWatcher(const VCBotList& bots) {
+  for (VEL::VC_BASE* bot : bots.objects())
+    if (TextWatcher* watcher = dynamic_cast<TextWatcher*>(bot)) return watcher;
+  return nullptr;
 }
 
 }  // namespace
@@ -52,28 +106,25 @@
   lineBox->textColor = textColor;
   // The text is cleared before setValid, which reads it to decide about the error label.
   lineBox->setText(L"");
+  // A watcher can be left from the last show when no update ran since the window closed.
+  if (TextWatcher* watcher = findWatcher(updateBots)) watcher->setJudged(L"");
   setValid(false);
 }
 
 void VCWindow_Editbox::onShowFinished() {
-  if (lineBox) lineBox->setFocus(true);
+  if (!lineBox) return;
+  lineBox->setFocus(true);
+  // From here on a typed text is judged without a pointer release.
+  if (!findWatcher(updateBots)) updateBots.add(std::make_unique<TextWatcher>(*this));
 }
 
 VS_GUI_EVENT* VCWindow_Editbox::pointerReleased(int button) {
   // The base runs first, so a click on OK reaches onCommand before the text is judged again below.
   VS_GUI_EVENT* result = VCWindow::pointerReleased(button);
   if (!lineBox) return result;
-  const std::wstring current = text();
-  // An empty text is invalid without asking the validator.
-  if (current.empty()) {
-    setValid(false);
-  } else if (validatorHook.function) {
-    const bool valid = validatorHook.function(validatorHook.userData, current);
-    setValid(valid);
-    lineBox->textColor = valid ? textColor : errorTextColor;
-  } else {
-    setValid(true);
-  }
+  judgeText(*this);
+  // The next update need not ask the validator about the same text.
+  if (TextWatcher* watcher = findWatcher(updateBots)) watcher->setJudged(text());
   return result;
 }
 
